The modelling command tests judge undo mostly by counting: eight vertices and six faces, and the Cube passes as restored. A vertex left in the wrong place, a reversed face or a lost selection would go unnoticed, and redo is not exercised there. Adjusting the last operation is tried for Inset and Loop Cut, but not for Extrude, Bevel, Subdivide or Merge by Distance. Please make these tests, including the merged array, compare the Cube's actual geometry and selection after undo, redo and refusals. Also cover every adjustable command and a chain of several commands.

The table test runs each of five modelling commands on the default Cube, undoes it, and then checks that the mesh has 8 vertices and 6 faces again. Those two numbers are the only evidence that undo took the step back whole. They describe the size of the mesh and say nothing about where the vertices are, how the faces are wound or what is selected.

A concrete case shows the gap. Suppose undoing Bevel returns a Cube with 8 vertices and 6 faces, but vertex 6 keeps a shifted position. The present checks read 8 and 6 and pass. If the positions are compared one by one with those taken before the command, entry 6 differs and the test fails with both lists in its message. The same applies to a selection of 6 and 7 that comes back empty, which the counts cannot notice at all.

I therefore want a record of the Cube that holds everything these commands can change: vertex positions, the corners, UVs and smooth flag of each face, and the selected vertices. One function takes the record and another compares the document with it. The comparison runs field by field instead of through a single equality on the struct, because a failure then names the field that went wrong, and a short trace says at which moment it happened.

Comparing mesh identity would be shorter, since a mesh has a `uid` and a `revision`. I decide against it. Snapshots share meshes through copy-on-write, so identity after undo is a detail of how the history is stored, while the promise to the user concerns the content. A test tied to `uid` could fail after a harmless change in sharing, and it would still say nothing about the selection.

The selection needs some care. `vertexSelection` is documented as fitted to the vertex count by its readers, so its raw length may be stale, and it is empty outside Edit Mode. Comparing raw bytes could report a difference between an empty list and eight zeros, although both mean that nothing is selected. Recording the indices of the non-zero entries avoids this and also reads better in a failure message.

In the table test the record is taken before the command and again after it. Undo has to match the first record, and redo has to match the second. The header of the undo stack says that an entry moved to the other side keeps its label, so the redo label after undo and the undo label after redo should both equal the label of the case. The existing count checks stay, because they pin the shape of each command's result, which is a separate fact.

The same table can also check refusals cheaply. At the moment only `fillFaces` is tried in Object Mode. `document.h` gives all modelling commands the same protocol, with "Not in Edit Mode." as the reason, so each case can first run on a plain `Document`, where it must return false with that sentence, leave the Cube alone and record no step. For the two refusals with nothing selected, I compare the Cube with that of a freshly opened one, next to the existing checks on the history and the dirty flag.

The adjusting test has a similar weak spot where a thickness of -1 is refused. The document has to undo the inset, fail, and restore the previous result, and what is checked about the mesh afterwards is that it has 12 vertices. An inset restored with a thickness of 0.2 instead of 0.5 also has 12 vertices. With a record taken just before the refused call, the 0.5 inset has to come back exactly, including its selection.

`AdjustableOp` lists six commands, and a fault in passing on the parameters of one of them would not show up in the others. The most useful expectation is not a set of hand-computed numbers per command. It is the meaning of the feature: adjusting from one value to another leaves the document as a single run with the second value would. So each case runs and adjusts in one document, runs once in a second document, and compares the two. This needs no knowledge of how the individual operations number their vertices.

Such a comparison could pass for the wrong reason if both values gave the same mesh, so I also require the adjusted positions to differ from those of the first run. Merge by Distance needs suitable input for that. With vertices 2, 6 and 7 selected, a threshold of 2.5 joins 6 to 2, because the side between them is 2 long, but it leaves 7 alone, because the diagonal from 2 to 7 is about 2.83. A threshold of 3 joins both, so the mesh goes from 7 vertices to 6. Undoing afterwards must give the Cube from before the first run, with its selection.

A chain of commands deserves its own test, because a history with one entry cannot show whether steps come back in the right order. I choose a loop cut, a subdivision and a normal flip. The flip is useful here because it moves no vertex and keeps every count, so only the corner order shows whether it was undone. Everything is selected before the second and third commands, and each undo must restore the selection that its command started from.

The same chain can exercise `jumpInHistory`. After three single undos, a jump of 3 has to arrive at the flipped mesh. A further jump of 1 lies beyond the end and must change nothing, and a jump of -2 has to land on the cut Cube. These expectations follow from the comments in `document.h`, and they compare jumps with the same records that the single steps are held to.

The merged array changes the Cube's own mesh, yet that variant is never undone in the present test. I record the Cube before merging, undo to it, and redo to the merged mesh. Ending on the redo matters, because the refusals that follow rely on the merged state and on exactly one undo entry at the end. Those refusals promise to change nothing, so the merged record is compared once more after the last of them.

I do not expect the program to need any change, since each new expectation follows from a documented contract or from a check that is already there. I leave Fill and a successful Bridge Edge Loops out of the table, because both need a mesh with openings, and their exact results would have to be checked against the operations first. `<cstdint>` and `<vector>` are included directly, as the record is built from the types they provide.

@@ -2,7 +2,9 @@
 #include "document/last_operation.h"
 #include "document/mesh_ops.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,52 @@
     }
 };
 
-// Each modelling command is one undo step that undo takes back whole; a refusal takes none.
+// Everything a command may change in the Cube and undo has to bring back: vertex and face counts
+// alone do not see a moved vertex, a turned face or another selection.
+struct CubeRecord {
+    std::vector<glm::vec3> positions;
+    std::vector<std::vector<uint32_t>> corners; // per face
+    std::vector<std::vector<glm::vec2>> uvs;    // per face, empty for a face without UVs
+    std::vector<bool> smooth;                   // per face
+    std::vector<uint32_t> selected;             // indices of the selected vertices
+};
+
+CubeRecord recordCube(Document& doc) {
+    CubeRecord record;
+    const Mesh& mesh = cubeMesh(doc);
+    for (const Vertex& vertex : mesh.vertices)
+        record.positions.push_back(vertex.position);
+    for (const Face& face : mesh.faces) {
+        std::vector<uint32_t> corners;
+        for (size_t i = 0; i < face.indices.size(); ++i)
+            corners.push_back(face.indices[i]);
+        std::vector<glm::vec2> uvs;
+        for (size_t i = 0; i < face.uvs.size(); ++i)
+            uvs.push_back(face.uvs[i]);
+        record.corners.push_back(corners);
+        record.uvs.push_back(uvs);
+        record.smooth.push_back(face.smooth);
+    }
+    const std::vector<uint8_t>& selection = doc.state.vertexSelection;
+    for (size_t v = 0; v < selection.size(); ++v)
+        if (selection[v])
+            record.selected.push_back(uint32_t(v));
+    return record;
+}
+
+// Field by field, so that a failure names what differs; `when` says at which moment.
+void expectCube(Document& doc, const CubeRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const CubeRecord actual = recordCube(doc);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.corners, expected.corners);
+    EXPECT_EQ(actual.uvs, expected.uvs);
+    EXPECT_EQ(actual.smooth, expected.smooth);
+    EXPECT_EQ(actual.selected, expected.selected);
+}
+
+// Each modelling command is one undo step that undo takes back whole and redo brings back; a
+// refusal takes none and leaves the Cube as it was.
 TEST(ModellingCommands, EachCommandIsOneUndoStepAndRefusalsTakeNone) {
     struct Case {
         const char* label;
@@ -63,9 +110,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        std::string error;
+        Document objectMode;
+        const CubeRecord untouched = recordCube(objectMode);
+        EXPECT_FALSE(c.run(objectMode, &error));
+        EXPECT_EQ(error, "Not in Edit Mode.");
+        expectCube(objectMode, untouched, "refused in Object Mode");
+        EXPECT_TRUE(objectMode.undoStack.undoEntries.empty());
+
         CubeEdit edit(c.type, c.selected);
-        std::string error;
+        const CubeRecord before = recordCube(edit.doc);
         ASSERT_TRUE(c.run(edit.doc, &error)) << error;
+        const CubeRecord after = recordCube(edit.doc);
         EXPECT_EQ(edit.doc.undoStack.undoLabel(), c.label);
         EXPECT_EQ(edit.doc.undoStack.undoEntries.size(), 1u);
         EXPECT_EQ(cubeMesh(edit.doc).vertices.size(), c.vertices);
@@ -74,6 +130,11 @@
         ASSERT_TRUE(edit.doc.undo());
         EXPECT_EQ(cubeMesh(edit.doc).vertices.size(), 8u);
         EXPECT_EQ(cubeMesh(edit.doc).faces.size(), 6u);
+        expectCube(edit.doc, before, "undone");
+        EXPECT_EQ(edit.doc.undoStack.redoLabel(), c.label);
+        ASSERT_TRUE(edit.doc.redo());
+        expectCube(edit.doc, after, "redone");
+        EXPECT_EQ(edit.doc.undoStack.undoLabel(), c.label);
     }
 
     // Nothing selected: the operation's own sentence, no step, the document still clean.
@@ -85,6 +146,8 @@
     EXPECT_EQ(error, "Select two edge loops with the same number of edges to bridge.");
     EXPECT_TRUE(empty.doc.undoStack.undoEntries.empty());
     EXPECT_FALSE(empty.doc.dirty);
+    CubeEdit fresh(ComponentType::Face, {});
+    expectCube(empty.doc, recordCube(fresh.doc), "refused with nothing selected");
 
     Document objectMode;
     EXPECT_FALSE(objectMode.fillFaces(&error));
@@ -134,10 +197,12 @@
     EXPECT_NEAR(std::fabs(cubeMesh(edit.doc).vertices[8].position.x), 0.5f, 1e-5f);
 
     // A failing value keeps the previous result and its step.
+    const CubeRecord adjusted = recordCube(edit.doc);
     p.thickness = -1.0f;
     std::string error;
     EXPECT_FALSE(last.adjust(edit.doc, p, &error));
     EXPECT_EQ(error, "The inset thickness must be a positive number.");
+    expectCube(edit.doc, adjusted, "after the refused thickness");
     EXPECT_EQ(cubeMesh(edit.doc).vertices.size(), 12u);
     EXPECT_EQ(last.params.thickness, 0.5f);
     EXPECT_TRUE(last.adjustable(edit.doc));
@@ -158,6 +223,95 @@
     EXPECT_EQ(cubeMesh(merge.doc).vertices.size(), 8u + 12u);
     merge.doc.undo();
     EXPECT_FALSE(last.adjustable(merge.doc));
+}
+
+// Whatever a command is adjusted to, the document ends up as if the command had been run once with
+// those values, and undo goes back to before the first run.
+TEST(ModellingCommands, EveryAdjustedCommandMatchesOneRunWithTheNewValues) {
+    struct Case {
+        AdjustableOp op;
+        ComponentType type;
+        std::vector<uint32_t> selected;
+        void (*set)(AdjustableParams&, bool adjusted);
+    };
+    const Case cases[] = {
+        {AdjustableOp::Extrude, ComponentType::Face, kTopVertices,
+         [](AdjustableParams& p, bool adjusted) { p.distance = adjusted ? 1.5f : 0.5f; }},
+        {AdjustableOp::LoopCut, ComponentType::Edge, {},
+         [](AdjustableParams& p, bool adjusted) {
+             p.edge = Edge::make(4, 5);
+             p.cuts = adjusted ? 3 : 1;
+         }},
+        {AdjustableOp::Inset, ComponentType::Face, kTopVertices,
+         [](AdjustableParams& p, bool adjusted) { p.thickness = adjusted ? 0.5f : 0.2f; }},
+        {AdjustableOp::Bevel, ComponentType::Edge, {6, 7},
+         [](AdjustableParams& p, bool adjusted) { p.width = adjusted ? 0.4f : 0.2f; }},
+        {AdjustableOp::Subdivide, ComponentType::Face, {0, 1, 2, 3, 4, 5, 6, 7},
+         [](AdjustableParams& p, bool adjusted) { p.cuts = adjusted ? 2 : 1; }},
+        // On the top face 2-6 is a side (2 long) and 2-7 the diagonal (about 2.83): the first
+        // threshold joins only 6 to 2, the second 7 as well.
+        {AdjustableOp::MergeByDistance, ComponentType::Vertex, {2, 6, 7},
+         [](AdjustableParams& p, bool adjusted) { p.distance = adjusted ? 3.0f : 2.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(adjustableLabel(c.op));
+        AdjustableParams first;
+        AdjustableParams second;
+        c.set(first, false);
+        c.set(second, true);
+
+        CubeEdit edit(c.type, c.selected);
+        const CubeRecord before = recordCube(edit.doc);
+        LastOperation last;
+        std::string error;
+        ASSERT_TRUE(last.run(edit.doc, c.op, first, &error)) << error;
+        const CubeRecord firstResult = recordCube(edit.doc);
+        ASSERT_TRUE(last.adjust(edit.doc, second, &error)) << error;
+        EXPECT_NE(recordCube(edit.doc).positions, firstResult.positions) << "the new value shows";
+
+        CubeEdit once(c.type, c.selected);
+        LastOperation single;
+        ASSERT_TRUE(single.run(once.doc, c.op, second, &error)) << error;
+        expectCube(edit.doc, recordCube(once.doc), "adjusted, against one run");
+        EXPECT_EQ(edit.doc.undoStack.undoLabel(), adjustableLabel(c.op));
+        EXPECT_EQ(edit.doc.undoStack.undoEntries.size(), 1u);
+        EXPECT_TRUE(last.adjustable(edit.doc));
+        ASSERT_TRUE(edit.doc.undo());
+        expectCube(edit.doc, before, "undone after adjusting");
+    }
+}
+
+// Several commands in a row: each undo stops at the Cube as it stood when its command was given, and
+// a jump through the history ends where the single steps do.
+TEST(ModellingCommands, AChainOfCommandsComesBackStepByStep) {
+    CubeEdit edit(ComponentType::Face, {});
+    Document& doc = edit.doc;
+    const CubeRecord start = recordCube(doc);
+    ASSERT_TRUE(doc.loopCut(Edge::make(4, 5), 1, 0.0f));
+    doc.selectAllComponents(true);
+    const CubeRecord cut = recordCube(doc);
+    ASSERT_TRUE(doc.subdivideFaces(1));
+    doc.selectAllComponents(true);
+    const CubeRecord subdivided = recordCube(doc);
+    ASSERT_TRUE(doc.flipNormals());
+    const CubeRecord flipped = recordCube(doc);
+    EXPECT_EQ(flipped.positions, subdivided.positions);
+    EXPECT_NE(flipped.corners, subdivided.corners) << "only the corner order tells the two apart";
+
+    ASSERT_TRUE(doc.undo());
+    expectCube(doc, subdivided, "flip undone");
+    ASSERT_TRUE(doc.undo());
+    expectCube(doc, cut, "subdivision undone");
+    ASSERT_TRUE(doc.undo());
+    expectCube(doc, start, "loop cut undone");
+    EXPECT_FALSE(doc.undo());
+
+    ASSERT_TRUE(doc.jumpInHistory(3));
+    expectCube(doc, flipped, "all three redone at once");
+    EXPECT_FALSE(doc.jumpInHistory(1));
+    expectCube(doc, flipped, "a jump beyond the end");
+    ASSERT_TRUE(doc.jumpInHistory(-2));
+    expectCube(doc, cut, "two undone at once");
 }
 
 } // namespace
@@ -188,6 +342,7 @@
     doc.selectObjects({kCube}, SelectOp::Replace);
     options.rotationStep = {0.0f, 90.0f, 0.0f};
     options.merge = true;
+    const CubeRecord single = recordCube(doc);
     ASSERT_TRUE(doc.arraySelectedObjects(options));
     const Mesh& mesh = cubeMesh(doc);
     EXPECT_EQ(mesh.vertices.size(), 32u);
@@ -199,6 +354,13 @@
     EXPECT_NEAR(centre.x, 6.0f, 1e-4f);
     EXPECT_NEAR(centre.y, 3.0f, 1e-4f);
     EXPECT_EQ(doc.state.scene.objects.size(), objects);
+
+    // The Cube's own mesh changed this time: undo gives the single cube back, redo the four.
+    const CubeRecord merged = recordCube(doc);
+    ASSERT_TRUE(doc.undo());
+    expectCube(doc, single, "merged array undone");
+    ASSERT_TRUE(doc.redo());
+    expectCube(doc, merged, "merged array redone");
 
     // Refusals change nothing.
     std::string error;
@@ -213,6 +375,7 @@
     ASSERT_TRUE(doc.enterEditMode());
     EXPECT_FALSE(doc.arraySelectedObjects(options, &error));
     EXPECT_EQ(error, "Leave Edit Mode to make an array.");
+    expectCube(doc, merged, "after the refused arrays");
     EXPECT_EQ(doc.undoStack.undoEntries.size(), 1u);
 }
 
